The file panels sort folders and files by comparing their names character by character, so "scan10.png" is listed before "scan2.png". In a folder of numbered pictures or exports, the list then jumps around and the wanted entry is hard to find.

Numbers inside names should sort by their value, still ignoring case, with folders ahead of files as today. Names that differ only in case or in leading zeros should have a fixed order, where today the order of case variants is left open. Code that reads the listed names sees the new order too.

The order of the list comes from the `byName` lambda in `reloadEntries`, which answers `lowercase(a.name) < lowercase(b.name)`. That is a plain string comparison, so a digit is just another character. Folders and files are sorted separately with the same lambda, so both groups show the problem, and correcting the lambda corrects both. The two groups are still appended one after the other, so folders stay ahead of files.

Take "scan2.png" and "scan10.png". Under the present comparison the first difference is '2' against '1', so "scan10.png" comes first. What I want is to step through the equal characters of "scan", then read both digit runs whole. That gives "2" and "10", and 2 is the smaller number, so "scan2.png" comes first. For names without digits, such as "Beta.txt" and "alpha.txt", the comparison still goes character by character on the lowercased names, so "alpha.txt" stays ahead of "Beta.txt".

The obvious way to compare the runs is to convert them to integers, but a file name may hold a timestamp or an identifier with more digits than any integer type takes. I would then need a rule for overflow. Dropping the leading zeros and comparing lengths first, then the digits themselves, gives the numeric order for a run of any length and needs no conversion. `takeNumber` does the cutting and `compareListedNames` does the comparing, both over `std::string_view`, so walking through a name copies nothing. The lowercased strings are temporaries, but they live until the call returns, which is as long as the views need them.

`std::sort` requires a strict weak ordering, and that is where a comparison of this kind can go wrong. Here each name is effectively a sequence of numbers and single non-digit characters. Two numbers compare by value, and any other pair compares by character. A non-digit character sorts either below '0' or above '9', so it lies on the same side of every number, and mixed pairs cannot contradict each other. When one name runs out first, it goes first, which is also what the string comparison does with a prefix.

Some different names still compare as equal. "img007.png" and "img7.png" both yield the number "7" followed by ".png", and "Notes.txt" and "notes.txt" are the same once lowercased. The present comment admits that names differing only in case may come in either order, because the sort is not stable. I settle both cases by falling back to the exact names. That puts "img007.png" before "img7.png" because '0' is below '7', and "Notes.txt" before "notes.txt" because uppercase ASCII letters come first. A switch to `std::stable_sort` would not help, since it would only preserve the order in which the directory iterator happens to deliver the entries.

One consequence should be accepted knowingly: every digit run counts as a whole number, so "1.25" sorts after "1.3". For version-like names such as "1.9" and "1.10" this gives the expected order, and a file name does not say which reading is meant. Dates written with fixed widths, such as "2024-01-05", keep their order, because runs of equal width compare the same way under both rules.

The order matters beyond the display. `listedNames` is public and tests compare its result with exact lists, and the header promises that `filenames` holds the chosen paths in the order listed. An `OpenPanel` that allows several selections therefore probably returns numbered files in counting order too, which suits a caller that processes them one after another. The comment at the top of the file describes how `entries_` is filled, so it should state the sorting rule as well.

A test should create "scan10.png", "scan2.png" and "Scan1.png" in one folder and expect `listedNames` to give them as 1, 2, 10, and do the same with numbered folders. It should also pin down "img007.png" before "img7.png", two names that differ only in case where the file system allows them, and a pair of digit runs too long for a 64-bit integer.

@@ -1,7 +1,8 @@
 /*
  * Runs a file chooser in two forms: a panel that names a file to save and, derived from it, a
  * panel that opens existing files or folders. The shown folder `directory_` feeds `reloadEntries`,
- * which fills `entries_` (the parent link, then folders, then the listed files). The table reads
+ * which fills `entries_` (the parent link, then folders, then the listed files, folders and files
+ * each sorted by name with numbers in counting order). The table reads
  * those rows as its data source, and a selection writes its path into the field. The field's text,
  * read back through `fieldPaths`, is checked by `isValidChoice` to enable OK. `runModal` or
  * `beginSheetModalForWindow` sets `running_`, and `end` records the chosen paths and stops the
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -45,6 +47,48 @@
 bool isFile(const fs::path& path) {
     std::error_code code;
     return fs::is_regular_file(path, code);
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Cuts the digits off the front of `text` and answers them without leading zeros: "007.txt" gives
+// "7" and leaves ".txt"; zeros alone give "".
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (startsWithDigit(text.substr(length))) {
+        ++length;
+    }
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare as
+// whole numbers, so "scan2" sorts before "scan10"; everything else compares by character.
+int compareListedNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const bool numbers = startsWithDigit(a) && startsWithDigit(b);
+        const std::string_view left = numbers ? takeNumber(a) : a.substr(0, 1);
+        const std::string_view right = numbers ? takeNumber(b) : b.substr(0, 1);
+        if (!numbers) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        // Without leading zeros the longer number is the larger, however many digits it has.
+        if (left.size() != right.size()) {
+            return left.size() < right.size() ? -1 : 1;
+        }
+        if (const int order = left.compare(right); order != 0) {
+            return order;
+        }
+    }
+    // A name that is the beginning of the other goes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 std::shared_ptr<Button> makeButton(const Rect& frame, std::string title, std::string_view action,
@@ -259,10 +303,11 @@
             files.push_back({name, false});
         }
     }
-    // The comparison ignores case; `std::sort` is not stable, so names that differ only in case
-    // may come in either order.
+    // The comparison ignores case and leading zeros; names that differ only in those are ordered
+    // by their exact characters, since `std::sort` is not stable.
     const auto byName = [](const Entry& a, const Entry& b) {
-        return lowercase(a.name) < lowercase(b.name);
+        const int order = compareListedNames(lowercase(a.name), lowercase(b.name));
+        return order != 0 ? order < 0 : a.name < b.name;
     };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
